Classes with many indirect bases cost far more to process than they should. Appending a base record, or another way to a base, walks its list again from the head. `corresp_base_class` tries every combination of the ways of three records, and the search for a subobject shared through a virtual base compares every way of a record. With virtual diamonds the number of ways multiplies, so this adds up quickly. Make these operations cheap for large hierarchies. The tree must stay the same: the same records, ways, order and access, and the same answers from `corresp_base_class`.

The tree of bases keeps two kinds of list. A class has its base records and, through `next_virtual_base`, its virtual ones; each record has a list of derivations, one for each way that leads to it. The number of records grows modestly with the hierarchy, but the number of ways does not. When each level of a hierarchy is a virtual diamond on top of the previous level, every level doubles the ways to the lowest base. The cost per way is therefore what matters.

At present that cost is high in three places. `append_base`, `append_virtual_base` and `add_derivation` each start at the head of their list and follow links until they meet a null one. `find_shared_subobject` compares the given path with every derivation of each record of the right type. `is_base_of_base` has three nested loops over the ways of the candidate, of `base` and of `inner`, and its own comment says that this costs the product of their counts.

Some numbers show the effect of the appends. Take a first, non-virtual direct base whose class has 20 base records, none of which is shared. The direct record is appended to an empty list, and the 20 copies then pass over 1, 2 and so on up to 20 earlier records, which is 210 links. If `copy_base` brings 100 ways into one new record, `add_derivation` follows 0 to 99 links, which is 4950 in total. If the end of each list is remembered, neither case has to follow any link.

For the records I want a small value, `a_base_tree`, that holds the class and the two null links that end its lists. `append_base` stores through the link and moves it to the new record's `next`; `append_virtual_base` does the same with `next_virtual_base`. This relies on freshly allocated records having null links, but the present loops rely on that too, because otherwise they would not stop at the last record.

The question is how long such a value should live. One per base clause would have to be threaded through the functions that read the specifiers, and it would stay alive while base names are looked up. I prefer to open it in `add_base`, once for each direct base. Finding the two ends then costs one walk for each direct base instead of one for each copied record, and no link is held across the parsing of a name. It also makes no assumption that the lists are empty at the start.

For the ways, `add_derivation` can take the end link and return the new one. `copy_base` finds the end of the target record's list once and then appends all ways of `inner` in one run. The list may already hold ways when a virtual base is reached again, so that one walk is needed. `add_base` needs it as well, because it can reuse a virtual record that an earlier direct base brought in.

The searches need an argument rather than bookkeeping. What identifies a non-virtual subobject is the last virtual base that a way passes, together with the steps behind it. If a way passes no virtual base, the whole way identifies the subobject, and such a record has only that one way. `copy_base` preserves this: putting the direct base in front of a way either leaves the last virtual base as it was or, if there was none, makes the direct base the last virtual one when it is virtual itself. So all ways to one record agree on this identity, and the first way can stand for all of them.

With that, the search for a shared subobject and the search in `corresp_base_class` become the same question: which non-virtual record of this type has the subobject that a path leads to, where the path is given in two parts. In `copy_base` the first part is the direct base alone and the second is the first way of `inner`. In `corresp_base_class` the first part is a way to `base` and the second is a way of `inner`. One function, `find_subobject`, can answer both, and it looks at a single way of each record.

A smaller alternative would keep `way_goes_through` and only drop the two inner loops of `is_base_of_base`, testing the first ways of `base` and `inner` against all ways of the candidate. That would be correct, but it would still scan the longest of the three lists, and two different notions of "same subobject" would remain in the file. I would rather have a single comparison.

The comparison takes the two parts without joining them, since allocating steps just to search would leave garbage behind. If the second part passes a virtual base, the steps of the first part don't count at all. Otherwise the first part is cut behind its own last virtual base and the second part follows it in full. For this, `rest_behind_virtual_base` should return the whole path instead of null when there is no virtual base; the separate `base` result still tells the two cases apart.

Here is an example. Let V derive from B, let A1 and A2 derive virtually from V, let X derive from B, and let D derive from X, A1 and A2. I ask for the record in D that corresponds to D's V and V's B. The record that comes through X has the way X, B. Today it is tested against both ways to V, which are A1, V and A2, V, and it fails twice. With the new comparison it fails at once, because it passes no virtual base and the other side passes V. The next B record has the ways A1, V, B and A2, V, B. Behind V its first way leaves the step B, which is exactly V's own record of B, so this record is returned as it is today.

There is one difference in the shared search that I have to check. `same_way_from_virtual_base` returns false when neither path passes a virtual base, whereas the new comparison then compares whole ways. In `copy_base` this can't produce a false match. Such a path begins with a non-virtual direct record that `add_base` has just made, so only ways copied from the same direct base begin with it, and different inner records have different ways. In `corresp_base_class` the comparison of whole ways is needed, because purely non-virtual chains must still be found there.

Records without any way also need care. The present loops simply find nothing when a derivation list is empty. Since the new code reads the first derivation directly, `find_subobject` has to skip a candidate without one, and `corresp_base_class` has to return null when `base` or `inner` has none. A virtual `inner` is still answered by `find_virtual_base` before any of this.

Nothing changes for callers. The signature of `corresp_base_class` stays, and class_body.cpp still calls `scan_base_clause` at a colon as before. Records and ways are still created in the same order. That matters because choosing among ways of equal access probably depends on which one comes first.

Tests should pin down the shape of the tree rather than its speed. A virtual diamond whose virtual base has a non-virtual base must give one record of that base with two ways, in the order of the clause. A clause that names a virtual base after a class that already brought it in must reuse the record and append the direct way last. For `corresp_base_class` I would check a purely non-virtual chain, the example above with X placed before and after A1, and an `inner` that is itself reached through a virtual base.

@@ -21,32 +21,47 @@
 //---------------------------------------------------------------------------------------------
 // Records.
 
-static a_base_class *append_base(a_type *class_type, a_type *type,
+// Where the next records of a class go: the null links that end its two lists.  Kept while one direct
+// base and the records copied from it are appended.
+struct a_base_tree {
+  a_type *class_type;
+  a_base_class **end_of_bases;
+  a_base_class **end_of_virtual_bases;
+};
+
+static a_base_tree open_base_tree(a_type *class_type)
+{
+  a_class_type_supplement *supplement = class_supplement_of(class_type);
+  a_base_tree tree = {class_type, &supplement->base_classes, &supplement->virtual_bases};
+  while (*tree.end_of_bases != nullptr)
+    tree.end_of_bases = &(*tree.end_of_bases)->next;
+  while (*tree.end_of_virtual_bases != nullptr)
+    tree.end_of_virtual_bases = &(*tree.end_of_virtual_bases)->next_virtual_base;
+  return tree;
+}
+
+static a_base_class *append_base(a_base_tree *tree, a_type *type,
                                  const a_source_position *position)
 {
   // Records are appended in order of creation: each direct base, followed by the records add_base
   // copies from it.
   a_base_class *base = alloc_base_class();
   base->type = type;
-  base->derived_class = class_type;
+  base->derived_class = tree->class_type;
   base->position = *position;
-  a_base_class **link = &class_supplement_of(class_type)->base_classes;
-  while (*link != nullptr)
-    link = &(*link)->next;
-  *link = base;
+  *tree->end_of_bases = base;
+  tree->end_of_bases = &base->next;
   return base;
 }
 
-static void append_virtual_base(a_type *class_type, a_base_class *base)
+static void append_virtual_base(a_base_tree *tree, a_base_class *base)
 {
   // A virtual base record sits on both the base list and, through next_virtual_base, the virtual
   // list. It must therefore never be appended to the virtual list twice.
   base->is_virtual = true;
-  a_base_class **link = &class_supplement_of(class_type)->virtual_bases;
-  while (*link != nullptr)
-    link = &(*link)->next_virtual_base;
-  *link = base;
-  as_class(class_type).has_virtual_bases = true;
+  *tree->end_of_virtual_bases = base;
+  tree->end_of_virtual_bases = &base->next_virtual_base;
+  as_class(tree->class_type).has_virtual_bases = true;
 }
 
 static a_derivation_step *make_step(a_base_class *base, a_derivation_step *rest)
@@ -59,17 +74,27 @@
   return step;
 }
 
-static void add_derivation(a_base_class *base, a_derivation_step *path, an_access_specifier access)
+// The null link that ends the list of ways to the base.
+static a_base_class_derivation **end_of_derivations(a_base_class *base)
+{
+  a_base_class_derivation **link = &base->derivations;
+  while (*link != nullptr)
+    link = &(*link)->next;
+  return link;
+}
+
+// Appends a way at `end`, the null link that ends a list of ways; returns the new end.
+static a_base_class_derivation **add_derivation(a_base_class_derivation **end,
+                                                a_derivation_step *path,
+                                                an_access_specifier access)
 {
   a_base_class_derivation *derivation = alloc_base_class_derivation();
   derivation->path = path;
   derivation->access = access;
   // A way counts as public only when the access combined along it is public.
   derivation->is_public_path = access == as_public;
-  a_base_class_derivation **link = &base->derivations;
-  while (*link != nullptr)
-    link = &(*link)->next;
-  *link = derivation;
+  *end = derivation;
+  return &derivation->next;
 }
 
 // A class keeps one record per virtual base type, so this finds the record whatever way led to it.
@@ -91,12 +116,12 @@
   return base;
 }
 
-// The part of a path behind its last virtual base; null when it passes none.
+// The part of a path behind its last virtual base; the whole path and a null base when it passes none.
 static a_derivation_step *rest_behind_virtual_base(a_derivation_step *path, a_base_class **base)
 {
   // The last virtual step wins. For a path A, V (virtual), B the base is V and the rest is the one
   // step B. A path that ends at V gives V and a null rest.
-  a_derivation_step *rest = nullptr;
+  a_derivation_step *rest = path;
   *base = nullptr;
   for (; path != nullptr; path = path->next) {
     if (!path->base->is_virtual) continue;
@@ -106,36 +131,46 @@
   return rest;
 }
 
-// Whether two paths lead to the same subobject of one virtual base.
-static bool same_way_from_virtual_base(a_derivation_step *a, a_derivation_step *b)
-{
-  a_base_class *base_of_a, *base_of_b;
-  a_derivation_step *rest_of_a = rest_behind_virtual_base(a, &base_of_a);
-  a_derivation_step *rest_of_b = rest_behind_virtual_base(b, &base_of_b);
-  // Ways that pass no virtual base never share a subobject, because each non-virtual way has its
-  // own.
-  if (base_of_a == nullptr || base_of_b == nullptr) return false;
-  if (!identical_types(base_of_a->type, base_of_b->type)) return false;
-  for (; rest_of_a && rest_of_b; rest_of_a = rest_of_a->next, rest_of_b = rest_of_b->next) {
-    if (rest_of_a->base != rest_of_b->base) return false;
-  }
-  // The rest steps must be the same records and end together. Comparing the rests for equality
-  // after the loop checks that both ran out at once.
-  return rest_of_a == rest_of_b;
-}
-
-// The record of a subobject that a virtual base shares among several ways, or null.
-static a_base_class *find_shared_subobject(a_type *class_type, a_type *type,
-                                           a_derivation_step *path)
+// Whether `way` leads to the same subobject as `path` continued by the steps of `more`.
+static bool leads_to_same_subobject(a_derivation_step *way, a_derivation_step *path,
+                                    a_derivation_step *more)
+{
+  a_base_class *base_of_way, *base_of_path;
+  way = rest_behind_virtual_base(way, &base_of_way);
+  more = rest_behind_virtual_base(more, &base_of_path);
+  // A virtual base in `more` is the last one, and the steps of `path` before it don't count.
+  path = base_of_path != nullptr ? nullptr : rest_behind_virtual_base(path, &base_of_path);
+  if (base_of_way == nullptr || base_of_path == nullptr) {
+    // Only when neither side passes a virtual base are the ways compared as a whole.
+    if (base_of_way != base_of_path) return false;
+  } else if (!identical_types(base_of_way->type, base_of_path->type)) {
+    return false;
+  }
+  // The steps must be the same records and end together.
+  for (; way != nullptr; way = way->next) {
+    if (path == nullptr) {
+      path = more;
+      more = nullptr;
+    }
+    if (path == nullptr || way->base != path->base) return false;
+    path = path->next;
+  }
+  return path == nullptr && more == nullptr;
+}
+
+// The record of the non-virtual subobject that `path` continued by `more` leads to, or null.
+static a_base_class *find_subobject(a_type *class_type, a_type *type, a_derivation_step *path,
+                                    a_derivation_step *more)
 {
   a_base_class *base = class_supplement_of(class_type)->base_classes;
   for (; base != nullptr; base = base->next) {
     // Virtual records are excluded because find_virtual_base already covers them.
     if (base->is_virtual || !identical_types(base->type, type)) continue;
+    // A record with several ways is shared through a virtual base, and its ways agree from the last
+    // one on. The first way therefore stands for all of them.
     a_base_class_derivation *derivation = base->derivations;
-    for (; derivation != nullptr; derivation = derivation->next) {
-      if (same_way_from_virtual_base(derivation->path, path)) return base;
-    }
+    if (derivation == nullptr) continue;
+    if (leads_to_same_subobject(derivation->path, path, more)) return base;
   }
   return nullptr;
 }
@@ -144,7 +179,7 @@
 // The tree.
 
 // One base of the direct base, with all the ways to it.
-static void copy_base(a_type *class_type, a_base_class *direct, a_base_class *inner,
+static void copy_base(a_base_tree *tree, a_base_class *direct, a_base_class *inner,
                       an_access_specifier direct_access)
 {
   // A virtual inner base maps onto this class's single record of its type. A non-virtual one may
@@ -152,22 +187,23 @@
   a_base_class *base = nullptr;
   a_base_class_derivation *derivation = inner->derivations;
   if (inner->is_virtual) {
-    base = find_virtual_base(class_type, inner->type);
+    base = find_virtual_base(tree->class_type, inner->type);
   } else if (derivation != nullptr) {
-    // This temporary step is the direct base followed by inner's first way, the same shape
-    // make_step builds. It lives on the stack and serves only the search below.
-    a_derivation_step path = {derivation->path, direct};
-    base = find_shared_subobject(class_type, inner->type, &path);
+    // This temporary step is the direct base alone, which inner's first way continues. It lives on
+    // the stack and serves only the search below.
+    a_derivation_step path = {nullptr, direct};
+    base = find_subobject(tree->class_type, inner->type, &path, derivation->path);
   }
   if (base == nullptr) {
-    base = append_base(class_type, inner->type, &direct->position);
-    if (inner->is_virtual) append_virtual_base(class_type, base);
+    base = append_base(tree, inner->type, &direct->position);
+    if (inner->is_virtual) append_virtual_base(tree, base);
   }
   // Every way of `inner` becomes a way of this class through `direct`, with the access combined by
   // compute_access. For example, with D : B and B : virtual V, D's record of V gets the way B, V.
+  a_base_class_derivation **end = end_of_derivations(base);
   for (; derivation != nullptr; derivation = derivation->next) {
     an_access_specifier access = compute_access(derivation->access, direct_access);
-    add_derivation(base, make_step(direct, derivation->path), access);
+    end = add_derivation(end, make_step(direct, derivation->path), access);
   }
 }
 
@@ -223,49 +259,19 @@
   return derivation != nullptr ? derivation->path : nullptr;
 }
 
-// Whether the way goes through `base` by one of its own ways and on by `rest`.
-static bool way_goes_through(a_derivation_step *way, a_derivation_step *to_base,
-                             a_derivation_step *rest)
-{
-  // `way` must first match the steps of `to_base` record for record, then the steps of `rest`. It
-  // must also end exactly where `rest` ends.
-  for (; to_base != nullptr; to_base = to_base->next, way = way->next) {
-    if (way == nullptr || way->base != to_base->base) return false;
-  }
-  for (; rest != nullptr; rest = rest->next, way = way->next) {
-    if (way == nullptr || way->base != rest->base) return false;
-  }
-  return way == nullptr;
-}
-
-static bool is_base_of_base(a_base_class *candidate, a_base_class *base, a_base_class *inner)
-{
-  // Every combination of ways of the three records is tried, which costs the product of their
-  // counts.
-  for (a_base_class_derivation *d = candidate->derivations; d != nullptr; d = d->next) {
-    for (a_base_class_derivation *b = base->derivations; b != nullptr; b = b->next) {
-      for (a_base_class_derivation *i = inner->derivations; i != nullptr; i = i->next) {
-        if (way_goes_through(d->path, b->path, i->path)) return true;
-      }
-    }
-  }
-  return false;
-}
-
 // Given `base`, a record in some class D, and `inner`, a record in base's own class, this finds
 // D's record of the same subobject. It returns null when no record matches.
 a_base_class *corresp_base_class(a_base_class *base, a_base_class *inner)
 {
   a_type *class_type = base->derived_class;
   if (inner->is_virtual) return find_virtual_base(class_type, inner->type);
-  a_base_class *candidate = class_supplement_of(class_type)->base_classes;
-  for (; candidate != nullptr; candidate = candidate->next) {
-    if (candidate->is_virtual || !identical_types(candidate->type, inner->type)) continue;
-    // A candidate corresponds when one of its ways is a way to `base` continued by a way of
-    // `inner`. This works because ways through a direct base continue with that base's own steps.
-    if (is_base_of_base(candidate, base, inner)) return candidate;
-  }
-  return nullptr;
+  // A way to `base` continued by a way of `inner` leads to the subobject. This works because ways
+  // through a direct base continue with that base's own steps. Every such pair of ways leads to the
+  // same subobject, so the first of each is enough.
+  a_base_class_derivation *to_base = base->derivations;
+  a_base_class_derivation *to_inner = inner->derivations;
+  if (to_base == nullptr || to_inner == nullptr) return nullptr;
+  return find_subobject(class_type, inner->type, to_base->path, to_inner->path);
 }
 
 //---------------------------------------------------------------------------------------------
@@ -428,9 +434,10 @@
   // An earlier direct base may already have brought in this virtual base. In that case its record
   // is reused and becomes direct, rather than a second record being made.
   if (specifier->is_virtual) base = find_virtual_base(class_type, specifier->type);
+  a_base_tree tree = open_base_tree(class_type);
   if (base == nullptr) {
-    base = append_base(class_type, specifier->type, &specifier->position);
-    if (specifier->is_virtual) append_virtual_base(class_type, base);
+    base = append_base(&tree, specifier->type, &specifier->position);
+    if (specifier->is_virtual) append_virtual_base(&tree, base);
   }
   base->is_direct = true;
   // The order is the base's 1-based number among the accepted bases of the clause.
@@ -438,12 +445,12 @@
   base->position = specifier->position;
   // The direct way is the single step of the record itself, with the access written in the clause
   // or its default.
-  add_derivation(base, make_step(base, nullptr), specifier->access);
+  add_derivation(end_of_derivations(base), make_step(base, nullptr), specifier->access);
   a_base_class *inner = class_supplement_of(specifier->type)->base_classes;
   // Every record of the base's class is copied, including its virtual bases and its indirect ones,
   // so the tree stays complete for later classes.
   for (; inner != nullptr; inner = inner->next)
-    copy_base(class_type, base, inner, specifier->access);
+    copy_base(&tree, base, inner, specifier->access);
   if (class_supplement_of(specifier->type)->base_classes != nullptr &&
       as_class(specifier->type).has_virtual_bases) {
     as_class(class_type).has_virtual_bases = true;
